The tests for the library actions hardly check undo. Toggle and setAll are never taken back, and a reorder is undone with only the order compared, not the profiles' enabled lists. Taking an undo back again is not tested anywhere.

Please cover undo for toggle, setAll, reorder and remove, including profiles that are not active. Also pin down what undo must leave alone, such as renames and presses that recorded no step, as well as the history's size limit and its survival across a new start. Undo is the user's safety net, so a half-restored library should fail a test.

These tests check the labels an action leaves in the history far more thoroughly than what the history is for. After a toggle or a setAll they compare `history_labels()` and stop. A label only proves that an entry was pushed. It says nothing about whether the snapshot behind it was taken before the change, or whether it holds enough to bring the library back.

Where undo is exercised, the checks are uneven. The remove test looks at the folder, the trash, the order and the active profile's list after one undo. The reorder test calls `undo`, ignores its answer and compares `f.saved().order` with A, B, C, D. The profiles, whose enabled lists a reorder also re-sorts, are not looked at after that undo.

A concrete case shows the gap. The reorder test starts with the main profile at A, B, D and the order at A, B, C, D. After the two drags the order is D, B, A, C, so main's list follows as D, B, A. Suppose undo restored the order but left that list alone: the present last check still compares A, B, C, D with A, B, C, D and passes. With the whole arrangement compared, main is read as D, B, A where A, B, D is wanted, and the test fails on that profile.

What an undo step covers is already defined by `library::Snapshot`: the order, the profiles and the active profile. I use that record as the unit of comparison instead of inventing another one. `arrangement_on_disk` fills it from `f.saved()`, so the expectation comes from state.json, in line with `enabled_on_disk`. A change that reached memory but was never saved therefore still shows up.

`Snapshot` has an equality operator, but a bare failed comparison would be hard to read, because the test library would probably print it as raw bytes. `expect_arrangement` therefore compares the order, the active profile and each enabled list separately, and names the profile in the message. It then compares the whole records, which also catches a changed profile name or built-in flag.

The second half of undo is that it is recorded itself and can be taken back. I fold both directions into `expect_undo_and_redo`: it notes the present arrangement, undoes and compares with the earlier one, then undoes again and compares with the noted one. The library ends where it started, so the helper can sit at the end of a test without disturbing what comes before it. I do not assert the label of the undo's own entry, because its wording is not something these tests establish.

For toggle, setAll and reorder I prefer one table to a separate test per action, since the question is the same each time. The work profile is active with Alpha on, and main holds Beta and Delta. Switching Gamma on must leave work with Gamma alone and main untouched. Reordering with Delta and Gamma given must yield D, C, A, B, turn main's list into D, B and leave work at A. Every row then goes through both directions of undo. Beta's category source becomes "user" in this table, so setAll has a clear result, Alpha and Delta, instead of depending on how a guessed category is treated there.

Remove cannot join that table, because its second undo is deliberately asymmetric. The contract of `apply_snapshot` is that mods missing from the snapshot stay, placed after the snapshot's own. So when the undo of a remove is taken back, Gamma is not thrown away again: it stays in the library, switched off, and the order becomes A, B, D, C. I pin this in the existing remove test, where the folder and the trash are already being checked. A reader might otherwise expect a true redo there.

Removing also needs a case with a second profile. With main at A, C and work at C, D, I remove Gamma in one run and Delta in the other. Delta is enabled only in the profile that is not active, which is exactly what a check of the active list would miss. I compare only the state after the undo, and leave open what the other profile's list looks like while the mod is in the trash.

Some presses record no step, and they matter just as much. Switching on an already enabled Gamma drops Alpha without a history entry, so an undo right after it has nothing to take back and the list must still be Gamma alone. A repeated press after a real step must leave that step the newest one. In the no-change test I switch Delta on twice, expect one label, and expect one undo to return the list to Alpha and Beta. An undo on an empty history must leave state.json identical byte for byte. I do not assert its answer, because only the lack of any change is documented.

Renaming is the opposite boundary. A snapshot holds no mod records, so undoing a toggle must not bring an old name back. I switch Delta on, rename Alpha and undo: Delta goes off and the new name stays. This keeps anyone from later widening the snapshot by accident without a test noticing.

The history has a bound, `kHistoryMax`, which is 40. One toggle followed by 39 presses of setAll should fill it exactly, with the toggle still the oldest entry, and one more press should push the toggle out. Repeated presses of setAll suit this, because the setAll test already shows that each one is a step of its own even when nothing changes. I write the loop in terms of the constant, so the test keeps its meaning if the limit moves.

Undo must also outlive the process. The fixture's dispatcher asks for `ctl` on each call, so replacing that pointer with a second `new_controller` over the same folder is enough to act out a new start. The labels must match those from before, and both directions of undo must still work. I read history.json back with `library::read_history` in the limit test, which ties the file to the entries in memory.

Two pieces of existing code change shape without losing a check. The inline work profile in the reorder test becomes `with_work_profile`, because the new cases need the same one. The literal A, B, C, D moves onto `before.order`, and the undo result is then compared with `before`, so the old assertion still holds by way of the two. The header comment also has to mention undo and the new helpers. I still have to run the whole suite; the expectation that rests most on documentation rather than on an existing check is the order after a remove's undo is taken back.

@@ -1,9 +1,11 @@
 /*
  * Tests the library actions reached through the dispatcher on a real data folder: toggle, setAll,
- * rename, remove with undo, reorder and details, and ends with a stress run of concurrent
- * requests. The helpers build four store mods in a fixed order, set the enabled list of one chosen
- * profile, and read the active profile's enabled list back from the saved state on disk. Each test
- * checks four kinds of result: what was written to disk, the undo history labels (newest first),
+ * rename, remove, reorder and details, together with the undo of the recorded ones, and ends with
+ * a stress run of concurrent requests. The helpers build four store mods in a fixed order, add a
+ * second user profile, set the enabled list of one chosen profile, and read the active profile's
+ * enabled list back from the saved state on disk. Others compare all that an undo step covers (the
+ * order, every profile, the active one) after an undo and after the undo of that undo. The tests
+ * check four kinds of result: what was written to disk, the undo history labels (newest first),
  * whether a sync or view deadline was requested, and the toasts. The single-slot rule for
  * terrains, and the way a guessed category is kept out of it, is exercised from several sides.
  */
@@ -62,6 +64,56 @@
   for (const auto& p : s.profiles)
     if (p.id == s.activeProfile) return p.enabled;
   return {};
+}
+
+// Adds a profile of the user's own, "p_work", at index 1: after "main" and before "clean". The
+// active profile stays the one it was.
+library::State with_work_profile(library::State s, Strings enabled) {
+  library::Profile work;
+  work.id = "p_work";
+  work.name = "Work";
+  work.enabled = std::move(enabled);
+  s.profiles.insert(s.profiles.begin() + 1, std::move(work));
+  return s;
+}
+
+// Everything an undo step covers, as state.json holds it now.
+library::Snapshot arrangement_on_disk(const test::DataFolderController& f) {
+  auto s = f.saved();
+  return {std::move(s.order), std::move(s.profiles), std::move(s.activeProfile)};
+}
+
+// The parts are compared one by one first, so that a failure names the list that differs; the last
+// check covers the rest of the profile records.
+void expect_arrangement(const test::DataFolderController& f, const library::Snapshot& want, const char* when) {
+  const auto now = arrangement_on_disk(f);
+  EXPECT_EQ(now.order, want.order) << when;
+  EXPECT_EQ(now.activeProfile, want.activeProfile) << when;
+  ASSERT_EQ(now.profiles.size(), want.profiles.size()) << when;
+  for (std::size_t i = 0; i < want.profiles.size(); ++i)
+    EXPECT_EQ(now.profiles[i].enabled, want.profiles[i].enabled) << when << ": " << want.profiles[i].id;
+  EXPECT_TRUE(now == want) << when;
+}
+
+// Takes the newest step back, which must give `before`, and then takes that undo back as well,
+// which must give the arrangement found at the call. The library ends as it was found.
+void expect_undo_and_redo(test::DataFolderController& f, const library::Snapshot& before) {
+  const auto after = arrangement_on_disk(f);
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  expect_arrangement(f, before, "after the undo");
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  expect_arrangement(f, after, "after the undo of the undo");
+}
+
+// The labels as history.json holds them, newest first. Only for tests that recorded a step: before
+// the first one there may be no file.
+Strings history_labels_on_disk(const test::DataFolderController& f) {
+  const auto history = library::read_history(test::read_file(f.dir / "history.json"));
+  EXPECT_TRUE(history.has_value());
+  Strings labels;
+  if (history)
+    for (const auto& e : *history) labels.push_back(e.label);
+  return labels;
 }
 
 TEST(ModActions, ToggleSwitchesWithAnUndoStepAndTheEditSync) {
@@ -133,6 +185,15 @@
   EXPECT_TRUE(f.history_labels().empty());
   EXPECT_FALSE(f.sync_scheduled());
   EXPECT_TRUE(f.view_requested());
+
+  // A repeated press after a real step leaves that step the newest one, so the undo takes back the
+  // press that did switch Delta on.
+  const auto before = arrangement_on_disk(f);
+  f.call("toggle", args(kD, true));
+  f.call("toggle", args(kD, true));
+  EXPECT_EQ(enabled_on_disk(f), (Strings{kA, kB, kD}));
+  EXPECT_EQ(f.history_labels(), Strings{"Включён «Delta»"});
+  expect_undo_and_redo(f, before);
 }
 
 TEST(ModActions, ToggleOnOfAnEnabledModAppliesTheSingleSlotRuleAgain) {
@@ -146,6 +207,9 @@
   // Already on: no undo step of its own, but the game has to follow.
   EXPECT_TRUE(f.history_labels().empty());
   EXPECT_TRUE(f.sync_scheduled());
+  // With no step recorded there is nothing to take back: Alpha stays off.
+  f.call("undo");
+  EXPECT_EQ(enabled_on_disk(f), Strings{kC});
 }
 
 TEST(ModActions, ToggleRefusals) {
@@ -190,9 +254,13 @@
   EXPECT_TRUE(f.view_requested());
 
   // Without an argument, setAll turns every mod off.
+  const auto all_on = arrangement_on_disk(f);
   f.call("setAll");
   EXPECT_TRUE(enabled_on_disk(f).empty());
   EXPECT_EQ(f.history_labels(), (Strings{"Выключены все моды", "Включены все моды", "Включены все моды"}));
+  // One undo takes back the last press alone: Alpha and Delta are on again.
+  EXPECT_EQ(all_on.profiles[0].enabled, (Strings{kA, kD}));
+  expect_undo_and_redo(f, all_on);
 }
 
 TEST(ModActions, SetAllOnInTheBuiltInProfileChangesNothingButRecordsTheStep) {
@@ -239,6 +307,15 @@
   f.call("rename", args("m_nope", "Имя"));
   EXPECT_TRUE(f.sync_scheduled());
   EXPECT_TRUE(f.history_labels().empty());
+
+  // A step holds no names. Undoing the toggle made before this rename switches Delta off again and
+  // leaves Alpha its new name.
+  f.call("toggle", args(kD, true));
+  f.call("rename", args(kA, "Последнее имя"));
+  EXPECT_EQ(f.history_labels(), Strings{"Включён «Delta»"});
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  EXPECT_TRUE(enabled_on_disk(f).empty());
+  EXPECT_EQ(f.saved().mods.find(kA)->name, "Последнее имя");
 }
 
 TEST(ModActions, RemoveMovesTheModToTheTrashAndUndoBringsItBack) {
@@ -265,6 +342,16 @@
   // Undo puts Gamma back in its old place between Beta and Delta, and enabled again next to Alpha.
   EXPECT_EQ(s.order, (Strings{kA, kB, kC, kD}));
   EXPECT_EQ(enabled_on_disk(f), (Strings{kA, kC}));
+
+  // The undo is a step too, but taking it back does not throw Gamma away a second time. The mod
+  // stays in the library, switched off, behind the mods of the restored order.
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  EXPECT_TRUE(fs::exists(f.dir / "library" / kC / "u0_dir.vpk"));
+  s = f.saved();
+  EXPECT_TRUE(s.mods.contains(kC));
+  EXPECT_FALSE(s.trash.contains(kC));
+  EXPECT_EQ(s.order, (Strings{kA, kB, kD, kC}));
+  EXPECT_EQ(enabled_on_disk(f), Strings{kA});
 }
 
 TEST(ModActions, RemoveOfAnUnknownIdChangesNothing) {
@@ -305,14 +392,9 @@
 }
 
 TEST(ModActions, ReorderPutsTheGivenIdsFirstInEveryProfile) {
-  auto s = with_enabled(four_mods(), {kA, kB, kD});
-  library::Profile work;
-  work.id = "p_work";
-  work.name = "Work";
-  work.enabled = {kA, kC};
   // The second profile is inserted at index 1, so the checks below read it by position.
-  s.profiles.insert(s.profiles.begin() + 1, work);
-  test::DataFolderController f(s);
+  test::DataFolderController f(with_work_profile(with_enabled(four_mods(), {kA, kB, kD}), {kA, kC}));
+  const auto before = arrangement_on_disk(f);
 
   // The unknown "m_x" is skipped and the second kB is ignored. B and A move to the front and the
   // other mods keep their previous relative order.
@@ -334,8 +416,9 @@
   // to A, B, C, D.
   EXPECT_EQ(f.saved().order, (Strings{kD, kB, kA, kC}));
   EXPECT_EQ(f.history_labels().size(), 1u);
-  f.call("undo");
-  EXPECT_EQ(f.saved().order, (Strings{kA, kB, kC, kD}));
+  // The enabled lists of both profiles go back with the order.
+  EXPECT_EQ(before.order, (Strings{kA, kB, kC, kD}));
+  expect_undo_and_redo(f, before);
 }
 
 TEST(ModActions, ReorderThatChangesNothingRecordsNothing) {
@@ -354,6 +437,108 @@
   f.call("reorder", args(json::Value::array({7})));
   // The number 7 matches id "7", which moves from last place to first.
   EXPECT_EQ(f.saved().order, (Strings{"7", kA, kB, kC, kD}));
+}
+
+TEST(ModActions, UndoAndItsOwnUndoRestoreEveryProfile) {
+  struct Case {
+    std::string method;
+    json::Value given;
+    // What the action itself leaves: the order and the enabled lists of "main" and "p_work".
+    Strings order;
+    Strings main;
+    Strings work;
+  };
+  const Strings same{kA, kB, kC, kD};
+  // The work profile is active, with Alpha on. A toggle and setAll change its list alone, while a
+  // reorder sorts the lists of both profiles.
+  for (const auto& c : {Case{"toggle", args(kD, true), same, {kB, kD}, {kA, kD}},
+                        Case{"toggle", args(kA, false), same, {kB, kD}, {}},
+                        Case{"toggle", args(kC, true), same, {kB, kD}, {kC}},
+                        Case{"setAll", args(true), same, {kB, kD}, {kA, kD}},
+                        Case{"setAll", args(false), same, {kB, kD}, {}},
+                        Case{"reorder", args(json::Value::array({kD, kC})), {kD, kC, kA, kB}, {kD, kB}, {kA}}}) {
+    SCOPED_TRACE(c.method + " " + json::dump_compact(c.given));
+    auto s = with_work_profile(with_enabled(four_mods(), {kB, kD}), {kA});
+    // Beta counts as a real terrain, so setAll keeps Alpha as the only one.
+    s.mods.find(kB)->categorySource = "user";
+    s.activeProfile = "p_work";
+    test::DataFolderController f(s);
+    const auto before = arrangement_on_disk(f);
+
+    f.call(c.method, c.given);
+    const auto after = arrangement_on_disk(f);
+    EXPECT_EQ(after.order, c.order);
+    ASSERT_EQ(after.profiles.size(), 3u);
+    EXPECT_EQ(after.profiles[0].enabled, c.main);
+    EXPECT_EQ(after.profiles[1].enabled, c.work);
+    EXPECT_EQ(f.history_labels().size(), 1u);
+    expect_undo_and_redo(f, before);
+  }
+}
+
+TEST(ModActions, UndoOfARemoveSwitchesTheModOnAgainInEveryProfile) {
+  // Gamma is enabled in both profiles, Delta only in the one that is not active.
+  for (const auto& id : {kC, kD}) {
+    SCOPED_TRACE(id);
+    test::DataFolderController f(with_work_profile(with_enabled(four_mods(), {kA, kC}), {kC, kD}));
+    const auto before = arrangement_on_disk(f);
+    f.call("remove", args(id));
+    EXPECT_FALSE(f.saved().mods.contains(id));
+    EXPECT_EQ(f.saved().order.size(), 3u);
+    EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+    EXPECT_TRUE(f.saved().mods.contains(id));
+    expect_arrangement(f, before, "after the undo");
+  }
+}
+
+TEST(ModActions, UndoWithoutAStepChangesNothing) {
+  test::DataFolderController f(with_enabled(four_mods(), {kA, kD}));
+  const auto before = test::read_file(f.dir / "state.json");
+  f.call("undo");
+  EXPECT_EQ(test::read_file(f.dir / "state.json"), before);
+  // An undo that took nothing back is no step either.
+  EXPECT_TRUE(f.history_labels().empty());
+}
+
+TEST(ModActions, HistoryDropsTheOldestStepBeyondItsLimit) {
+  test::DataFolderController f(four_mods());
+  f.call("toggle", args(kD, true));
+  // Every press of setAll is a step of its own. Together with the toggle these fill the history to
+  // its limit, with the toggle still the oldest step.
+  for (std::size_t i = 1; i < library::kHistoryMax; ++i) f.call("setAll", args(true));
+  auto labels = f.history_labels();
+  ASSERT_EQ(labels.size(), library::kHistoryMax);
+  EXPECT_EQ(labels.back(), "Включён «Delta»");
+  EXPECT_EQ(history_labels_on_disk(f), labels);
+
+  // One more press pushes the toggle out, in memory and in the file.
+  f.call("setAll", args(true));
+  labels = f.history_labels();
+  EXPECT_EQ(labels, Strings(library::kHistoryMax, "Включены все моды"));
+  EXPECT_EQ(history_labels_on_disk(f), labels);
+
+  // A full history still takes the newest step back.
+  const auto before = arrangement_on_disk(f);
+  f.call("toggle", args(kD, false));
+  EXPECT_EQ(f.history_labels().size(), library::kHistoryMax);
+  expect_undo_and_redo(f, before);
+}
+
+TEST(ModActions, UndoWorksAfterANewStart) {
+  test::DataFolderController f(with_enabled(four_mods(), {kA, kD}));
+  const auto before = arrangement_on_disk(f);
+  // Gamma takes Alpha's place, so the step has two switches to take back.
+  f.call("toggle", args(kC, true));
+  EXPECT_EQ(enabled_on_disk(f), (Strings{kC, kD}));
+  const auto labels = f.history_labels();
+  EXPECT_EQ(labels, Strings{"Включён «Gamma»"});
+
+  // The dispatcher asks the fixture for its controller on every call, so a second controller
+  // loaded from the same folder stands for the program started again.
+  f.ctl = new_controller(f.dir.path(), f.host, "2.2.2");
+  f.ctl->set_clock([&f] { return f.clock.now(); });
+  EXPECT_EQ(f.history_labels(), labels);
+  expect_undo_and_redo(f, before);
 }
 
 TEST(ModActions, DetailsDescribeTheFilesAndTheConflictsOfOneMod) {
